The overlay tests only drag the crop frame in a straight line from press to release. A pointer that overshoots an edge and turns back before the button goes up is not exercised, although users do this often. Add coverage for turning back after the right edge, after the left edge, and after both in one drag, so that the frame is shown to stay tied to the pointer.

The `drag` helper sends a press at `from`, a move to the midpoint of `from` and `to`, a move to `to`, and a release there. Both moves lie on one straight line, so the pointer can never reverse while the button is held. That leaves out a gesture people make all the time: pulling the frame too far, seeing it stop at the edge, and coming back without letting go.

The gesture matters because there are two ways to compute a drag, and a straight path hardly separates them. `CropFrameGeometry::draggedOffset` takes the offset at the start of the drag and the whole translation, so the limit at an edge leaves no trace once the pointer returns. An implementation that added each move's delta to the already limited offset would agree on a straight path, but it would lose the overshoot and drift away from the pointer after a reversal. The header promises that the frame follows the pointer exactly, and this is the case where that promise can break.

Take a 640×360 overlay with offset 0, where the slack is 437.5, and a press at x = 100. Today a drag to x = 318.75 moves through 209.375 and ends at 0.5, and the path cannot include an overshoot. With a stop at x = 1200, the translation of 1100 is limited to offset 1, and the return to 318.75 is a translation of 218.75 from the press point, which gives 0.5 again. Adding deltas would instead subtract 881.25 / 437.5 from 1 and finish at 0, so the expected value clearly tells the two apart.

I prefer to give `drag` an optional list of intermediate points over writing out the mouse events in the new test. The press, the move that starts the drag and the release then stay in one place, and with an empty list the helper sends the same four events as now, so existing calls need no change. The midpoint move stays first, because it crosses the one-point threshold before any intermediate stop. All the distances I choose are far above that threshold.

The test should pin down the final offset and also that the edge was really reached, otherwise a stop that had no effect would go unnoticed. `offsetChanged` is emitted on every change, so I look for the limit value among the recorded signals rather than at a fixed index, which would tie the test to the number of emissions. The left case starts at 0.5, reaches 0 and returns to 0.25. The last case starts at 0.25, touches 1 and then 0, and ends at 0.5. Clearing the spy before each later drag keeps an earlier signal from satisfying a later check. The translations divide the slack into exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable for the final offsets.

@@ -23,12 +23,15 @@
     QApplication::sendEvent(w, &event);
 }
 
-void drag(QWidget *w, QPointF from, QPointF to)
+// The pointer visits the points in via, in order, before it goes to the final position.
+void drag(QWidget *w, QPointF from, QPointF to, const QList<QPointF> &via = {})
 {
     sendMouse(w, QEvent::MouseButtonPress, from);
     // The midpoint move starts the drag, and the final move then sets the offset from the same
     // press point.
     sendMouse(w, QEvent::MouseMove, (from + to) / 2);
+    for (const QPointF &point : via)
+        sendMouse(w, QEvent::MouseMove, point);
     sendMouse(w, QEvent::MouseMove, to);
     sendMouse(w, QEvent::MouseButtonRelease, to);
 }
@@ -113,6 +116,33 @@
     EXPECT_EQ(spy.size(), before);
 }
 
+TEST(CropOverlay, AFrameDraggedPastAnEdgeComesBackWithThePointer)
+{
+    CropOverlay overlay;
+    overlay.resize(640, 360);
+    overlay.setOffset(0);
+    QSignalSpy spy(&overlay, &CropOverlay::offsetChanged);
+
+    // The overshoot stops at 1, but the way back still counts from the press point:
+    // 0 + 218.75/437.5 = 0.5.
+    drag(&overlay, {100, 100}, {100 + 218.75, 100}, {QPointF(1200, 100)});
+    EXPECT_TRUE(spy.contains(QVariantList{1.0}));
+    EXPECT_DOUBLE_EQ(overlay.offset(), 0.5);
+
+    // The same at the left edge: 0.5 − 109.375/437.5 = 0.25.
+    spy.clear();
+    drag(&overlay, {300, 100}, {300 - 109.375, 100}, {QPointF(-900, 100)});
+    EXPECT_TRUE(spy.contains(QVariantList{0.0}));
+    EXPECT_DOUBLE_EQ(overlay.offset(), 0.25);
+
+    // Both edges in one drag: 0.25 + 109.375/437.5 = 0.5.
+    spy.clear();
+    drag(&overlay, {300, 100}, {300 + 109.375, 100}, {QPointF(1200, 100), QPointF(-900, 100)});
+    EXPECT_TRUE(spy.contains(QVariantList{1.0}));
+    EXPECT_TRUE(spy.contains(QVariantList{0.0}));
+    EXPECT_DOUBLE_EQ(overlay.offset(), 0.5);
+}
+
 TEST(CropOverlay, OutOfRangeOffsetsAreLimited)
 {
     CropOverlay overlay;
